When a title mode such as "{track} - {album}" is chosen and more tracks then join the book, the new tracks keep their own plain titles while the earlier ones follow the mode. The book ends up with mixed titles although one mode is selected. Tracks that join the book should follow the chosen title mode. Tracks already in it should stay as they are, and no extra change notifications should be sent.

`setTracks` and `appendTracks` only store what they are given: one moves the list into `m_tracks`, the other appends to it. Neither looks at `TitleMenuSelectedItem`. The mode takes effect through the `TitleMask` of each `AudioFile`, because `Title()` expands the mask when one is set and returns the plain title otherwise. A track that arrives after the mode was chosen therefore has no mask unless someone else sets it, and nothing in these two functions does.

Take a book of two tracks in the `SetTrackAlbum` mode, both with the mask "{track} - {album}". The track table passes a third track to `appendTracks`, with an empty `TitleMask` and the title "Kapitel 3". At present the third track keeps its empty mask, so its title stays "Kapitel 3" next to two generated ones. With the fix it receives "{track} - {album}" before it is stored, and its title is generated like the others. In the `KeepText` mode `titleMask` gives an empty string, so the third track keeps whatever it came with.

Calling `setTitleMode` again after tracks were added would also reach the new ones, but it rewrites the mask of every track and emits for each. I prefer to act where tracks enter the book. This also covers a mode chosen in the middle of a load, since each later batch picks up the mode that is current when it arrives. `setTracks` needs the same care as `appendTracks`: its declaration says that it receives the list after a load added rows, but also after rows were removed, sorted or moved. So I have to tell new tracks from known ones, and I do that by comparing with the current `m_tracks` before it is replaced. Known tracks keep their mask, even if it was changed individually in the meantime.

The comparison is by object address, which suits tracks shared through `std::shared_ptr`. A `QSet` of addresses avoids a nested search each time a long book is sorted, and the function returns at once when the mask is empty, so the ordinary modes pay nothing. A track that left the book and comes back later counts as new and takes the mask again, which seems right for a track joining the book. The stored title is untouched, so choosing `KeepText` later can bring it back. Both functions stay silent; a load probably announces its tracks when it finishes, but it still has to be checked that a row added in any other way shows the generated title.

A test should choose `SetTrackAlbum`, append a track and expect the mask on it, then do the same through `setTracks` with a list that mixes known and new tracks. It should give a known track a different `TitleMask` first and expect that to survive a reordering. It should also check that `trackChanged` is not emitted, and that in `KeepText` an added track's own mask is left alone.

@@ -7,6 +7,28 @@
  */
 #include "model/book.h"
 
+#include <QSet>
+
+namespace {
+
+// Gives the title mask to those of `tracks` that are not in `listed` yet. A listed track keeps the
+// mask it has, and an empty mask (titles kept or edited by hand) changes nothing.
+void maskNewTracks(const Book::Tracks &tracks, const Book::Tracks &listed, const QString &mask)
+{
+    if (mask.isEmpty())
+        return;
+    QSet<const AudioFile *> known;
+    known.reserve(listed.size());
+    for (const Book::Track &track : listed)
+        known.insert(track.get());
+    for (const Book::Track &track : tracks) {
+        if (!known.contains(track.get()))
+            track->TitleMask = mask;
+    }
+}
+
+} // namespace
+
 Book::Book(QObject *parent)
     : QObject(parent)
 {
@@ -14,11 +36,15 @@
 
 void Book::setTracks(Tracks tracks)
 {
+    // The list may hold new tracks as well as a new order: compare before the old list goes.
+    maskNewTracks(tracks, m_tracks, titleMask(TitleMenuSelectedItem));
     m_tracks = std::move(tracks);
 }
 
 void Book::appendTracks(const Tracks &tracks)
 {
+    // A track that joins the book follows the title mode chosen before it came.
+    maskNewTracks(tracks, m_tracks, titleMask(TitleMenuSelectedItem));
     m_tracks.append(tracks);
 }
 
